The test of feed parsing mixes two kinds of rows in one table. Rows that should be refused carry two null placeholders, and a null version is the only sign that the feed must be rejected. A valid feed that fails to parse also ends the test before the refusal rows are reached, although the comment there says only the iteration stops. Please check valid and invalid documents independently, under separate test names, so that each table states one expectation and a failure in one does not hide the other. Every existing document must stay covered with the same expectation.

The table in ReadsValidDocumentsAndRefusesInvalidOnes answers two different questions. For some rows it says which version text and URL a document should yield, and for others it says that parse_feed should reject the document. The second kind is encoded by a null version, and the loop branches on that pointer before it checks anything else. Each refusal row therefore ends in nullptr, nullptr, where the first null means "invalid" and the second means nothing, because the loop continues before the URL matters.

The null URL makes this harder to read, because in a valid row it has its own meaning: the feed parses but no entry applies. So nullptr stands for "refused" in one column, "no entry" in the other, and "unused" in the other column of a refusal row. A reader has to know the loop to read the data. It is also easy to get wrong: a row meant to be valid whose version is left null quietly becomes an expectation of refusal.

There is a practical cost in the control flow too. ASSERT_TRUE returns from the function it is in, which here is the whole test body, not one pass through the loop. The comment above it says that it stops the iteration, which understates the effect. Since the refusal rows come last in the table, one valid document that wrongly fails to parse prevents all eleven of them from being checked in that run.

Two tests fit this better than one. ReadsValidDocuments keeps the Case struct with version and url, and its loop goes straight from parsing to the assertion. RefusesInvalidDocuments has a Case with only name and document, and its loop has a single expectation. I consider giving version and url default null initialisers so that refusal rows become shorter, but that only hides the placeholders: the branch, the double meaning of null and the early return all remain. Moving the assertions into a helper function would confine the early return to one row, but it would leave the mixed table as it is.

Two examples show the difference. The "missing url" document, {"version":"0.7.2","signature":"s"}, today goes through parse_feed, meets the null version, passes EXPECT_FALSE(feed) and continues. In the new test the same document goes through EXPECT_FALSE(parse_feed(c.document)) with the same outcome. Now suppose a regression makes parse_feed reject the "null notes and date" document. Today the test reports that failure and returns before "missing signature" is tried. With two tests, ReadsValidDocuments still fails at that row, while RefusesInvalidDocuments runs all its rows and reports on them separately.

Passing the call directly to EXPECT_FALSE is sound because support::Result has an explicit operator bool, which is the same conversion that the present EXPECT_FALSE(feed) relies on. The refusal test never needs the parsed value or the error text, so a named local gains nothing. SCOPED_TRACE with the case name stays in both loops, so a failure still identifies its row. In the valid test the assertion before feed->version_text has to remain an ASSERT, because dereferencing a failed result is not allowed, and its message still carries feed.error().

Without the branch, a null version no longer has a meaning in the valid table, so the member's comment should not offer one. It should describe the expected version_text instead. The null URL keeps its comment, because a feed without an applicable entry is still a valid document. The sentence that lists reasons for refusal belongs above the new test, next to the rows it explains, and the ASSERT comment should say that it leaves the whole test.

The documents themselves must not change, and each one must keep its expectation, since the point is to state the same checks more clearly. The visible effect is in the test names: anyone who filters on Feed.ReadsValidDocumentsAndRefusesInvalidOnes has to use the two new names. The build probably discovers the tests automatically, but it still has to be checked that no script names the old test.

@@ -15,17 +15,16 @@
 // The keys to try for a Linux x86_64 tar.gz bundle; the test below pins their order.
 const std::vector<std::string> kKeys = updater::target_keys("linux", "x86_64", "targz");
 
-TEST(Feed, ReadsValidDocumentsAndRefusesInvalidOnes) {
+TEST(Feed, ReadsValidDocuments) {
   struct Case {
     const char* name;
     const char* document;
-    const char* version;  // nullptr: invalid
+    const char* version;  // the expected version_text
     const char* url;      // the selected entry's URL; nullptr: none applies
   };
   // Entries without a signature are skipped, and when no platforms object is given, the top-level
   // url and signature act as the entry. "name" may stand in for "version", and every leading "v"
-  // is removed. Unknown keys and null notes or dates are accepted. A bad date, a version without
-  // three parts, a leading zero, a duplicate key or a non-object each refuse the whole feed.
+  // is removed. Unknown keys and null notes or dates are accepted.
   const Case cases[] = {
       {"platforms, bundle type first",
        R"({"version":"0.7.2","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
@@ -54,31 +53,12 @@
       {"null notes and date",
        R"({"version":"0.7.2","notes":null,"pub_date":null,"url":"u","signature":"s"})", "0.7.2",
        "u"},
-      {"missing signature", R"({"version":"0.7.2","url":"https://a/top"})", nullptr, nullptr},
-      {"missing url", R"({"version":"0.7.2","signature":"s"})", nullptr, nullptr},
-      {"unparsable date",
-       R"({"version":"0.7.2","pub_date":"12/12/2026","url":"u","signature":"s"})", nullptr,
-       nullptr},
-      {"unparsable version", R"({"version":"0.7","url":"u","signature":"s"})", nullptr, nullptr},
-      {"version with leading zero", R"({"version":"0.07.2","url":"u","signature":"s"})", nullptr,
-       nullptr},
-      {"no version", R"({"url":"u","signature":"s"})", nullptr, nullptr},
-      {"version not text", R"({"version":7,"url":"u","signature":"s"})", nullptr, nullptr},
-      {"platforms not an object", R"({"version":"0.7.2","platforms":[]})", nullptr, nullptr},
-      {"duplicate key", R"({"version":"0.7.2","version":"0.9.0","url":"u","signature":"s"})",
-       nullptr, nullptr},
-      {"not an object", R"(["0.7.2"])", nullptr, nullptr},
-      {"not JSON", "<html>", nullptr, nullptr},
   };
   // SCOPED_TRACE puts the case name on every failure inside this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto feed = parse_feed(c.document);
-    if (c.version == nullptr) {
-      EXPECT_FALSE(feed);
-      continue;
-    }
-    // ASSERT stops the iteration here, so a failed parse is never dereferenced, and the message
+    // ASSERT leaves the whole test here, so a failed parse is never dereferenced, and the message
     // shows the parser's error.
     ASSERT_TRUE(feed) << feed.error();
     EXPECT_EQ(feed->version_text, c.version);
@@ -90,6 +70,33 @@
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->url, c.url);
     }
+  }
+}
+
+// A bad date, a version without three parts, a leading zero, a duplicate key or a non-object each
+// refuse the whole feed.
+TEST(Feed, RefusesInvalidDocuments) {
+  struct Case {
+    const char* name;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"missing signature", R"({"version":"0.7.2","url":"https://a/top"})"},
+      {"missing url", R"({"version":"0.7.2","signature":"s"})"},
+      {"unparsable date",
+       R"({"version":"0.7.2","pub_date":"12/12/2026","url":"u","signature":"s"})"},
+      {"unparsable version", R"({"version":"0.7","url":"u","signature":"s"})"},
+      {"version with leading zero", R"({"version":"0.07.2","url":"u","signature":"s"})"},
+      {"no version", R"({"url":"u","signature":"s"})"},
+      {"version not text", R"({"version":7,"url":"u","signature":"s"})"},
+      {"platforms not an object", R"({"version":"0.7.2","platforms":[]})"},
+      {"duplicate key", R"({"version":"0.7.2","version":"0.9.0","url":"u","signature":"s"})"},
+      {"not an object", R"(["0.7.2"])"},
+      {"not JSON", "<html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_feed(c.document));
   }
 }
 
